The placement cases in the window placement test use free areas that start at x 0, so a frame computed without the area's left edge would still pass. Cover a panel along the left and a second screen to the right, including windows too large to fit.

The free areas the table draws on, `screen` and `panelAtTop`, both have their left edge at x 0. The second one moves only the top edge, to 30. Adding the area's left edge to a horizontal position therefore changes nothing, and the expected frames cannot tell correct arithmetic from arithmetic that forgets it. The present case "wider than the screen: from its left" shows this: it expects `{0, 0, 1102, 223}`, which holds whether the frame goes to the area's left edge or to a plain 0.

That matters because `PlacedFrame` promises a frame inside whatever free area it is given, and an ordinary desktop has areas that start elsewhere. I take two of them: `panelAtLeft`, which starts at 64 and is 960 wide, and `secondScreen`, which starts at 1024 and is 1280 wide. Extending the table is enough, since the area is already one of its columns. Opening a real window would depend on the machine's screens and could not pin these numbers.

For 400 by 300 content centred beside the panel, the `openbox` margins make the frame 402 by 323. The right x is 64 + (960 - 402) / 2 = 343, whereas forgetting the left edge gives 279. That wrong position still lies inside the area, so moving the frame in would not hide or correct it. For 300 by 200 content at the top right of the second screen, the frame is 302 wide and belongs at 1024 + 1280 - 302 = 2002.

Frames that do not fit need their own cases, because there the top-left corner wins. Content 1000 wide beside the panel must start at 64, and content 1300 wide on the second screen must start at 1024. A window that is only too tall should start at the top but remain centred horizontally, at 243. I keep `ClientAt` out of these cases: its point counts from the screen's corner, which differs from the free area's corner when a panel is on the left.

@@ -16,6 +16,8 @@
 TEST(WindowPlacement, TheFrameLandsWhereTheRulePutsItWholeOnTheScreen) {
   const QRect screen(0, 0, 1024, 768);
   const QRect panelAtTop(0, 30, 1024, 738);  // the desktop's panel along the top
+  const QRect panelAtLeft(64, 0, 960, 768);  // the panel along the left instead
+  const QRect secondScreen(1024, 0, 1280, 1024);  // a screen to the right of the first
   const QMargins openbox(1, 22, 1, 1);       // title bar and borders
   struct Case {
     const char* what;
@@ -42,6 +44,21 @@
        {600, 760}, openbox, {211, 30, 602, 783}},
       {"wider than the screen: from its left", WindowPlacement::TopRight(), screen, {1100, 200},
        openbox, {0, 0, 1102, 223}},
+      // free areas that do not start at x 0: the frame counts from their own left edge
+      {"centred beside a panel", WindowPlacement::Centre(), panelAtLeft, {400, 300}, openbox,
+       {343, 222, 402, 323}},
+      {"top right beside a panel", WindowPlacement::TopRight(), panelAtLeft, {300, 200}, openbox,
+       {722, 0, 302, 223}},
+      {"wider than the area beside a panel: from its left", WindowPlacement::Centre(), panelAtLeft,
+       {1000, 200}, openbox, {64, 272, 1002, 223}},
+      {"taller than the area beside a panel: from its top", WindowPlacement::Centre(), panelAtLeft,
+       {600, 760}, openbox, {243, 0, 602, 783}},
+      {"centred on the second screen", WindowPlacement::Centre(), secondScreen, {400, 300}, openbox,
+       {1463, 350, 402, 323}},
+      {"top right on the second screen", WindowPlacement::TopRight(), secondScreen, {300, 200},
+       openbox, {2002, 0, 302, 223}},
+      {"wider than the second screen: from its left", WindowPlacement::TopRight(), secondScreen,
+       {1300, 200}, openbox, {1024, 0, 1302, 223}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
